The standard light collector writes colour, intensity, decay radius, hotspot and falloff as they are at one time. Nothing in the output tells a reader that such a value is animated, although the host reports how long each one holds and the collector drops that answer.

For a light with any such value that does not hold forever, write `animated`, an array of the affected member keys, plus `constant_from` and `constant_to`, the ticks between which all those values hold. Leave out a bound that is open. The new members follow the existing ones, and a light whose values hold forever keeps its present output.

The standard collector samples a light at `c.t`. It declares one `Interval valid = FOREVER` and passes it to `GetRGBColor`, `GetIntensity`, `GetDecayRadius` and, for lights other than omnis, `GetHotspot` and `GetFallsize`. Through that argument the host can report the time range in which the returned value stays correct. The collector never looks at `valid` after the calls, so the information is requested and then lost. A reader of the members sees an intensity and cannot tell whether it applies to the whole scene or to a single moment.

The interval is already there, so the feature needs no new question to the host. What I have to decide is how to keep the answers and how to write them. I want two facts in the output: which members change over time, and how long the written values hold together. The keys alone would not tell a reader when to sample again. The time range alone would not tell it whether the colour or the hotspot is the cause.

The obvious small step is to keep the shared `valid` and inspect it at the end. That gives a usable range but no member names. Comparing `valid` before and after each read looks like a way to get the names, but it fails when two values have the same range. Suppose colour and intensity both hold from tick 0 to tick 800. The colour read narrows the shared interval to that range, the intensity read then narrows nothing, and intensity would pass for a constant. Therefore each read gets its own interval that starts at `FOREVER`, and the common range is computed separately.

I put this in a small class, `TimedMembers`, in the file's anonymous namespace. Its `AddFloat` takes a key and a callable, so that the key, the read and the interval stay together for the four float members. Colour is a `Point3` and goes through `FormatJsonColor`, so the collector keeps reading it directly and hands its interval to `Note`. A second template method for a single colour would only add code. `Interval` offers no intersection, so `Note` takes the later start and the earlier end itself. I write this with plain comparisons instead of `std::max` and `std::min`, because the host's headers include `windows.h`, whose macros of the same names may get in the way.

Take a spot light sampled at tick 320. Its colour holds from `TIME_NegInfinity` to 480, its intensity holds from 160 to 800, and its other values hold forever. Today the collector writes the sampled colour and intensity and nothing about either range. With the new code the same members come out with the same values. They are followed by `animated` with the keys `color` and `intensity`, then `constant_from` with 160 and `constant_to` with 480. If only the colour were animated, `constant_to` would still be 480, but `constant_from` would be absent because the range has no start.

Two special intervals need care. An open bound is stored as the most negative or the largest `int`, and writing -2147483648 as a time would mislead a reader, so such a bound adds no key. The other case is an empty interval: `NEVER` has `TIME_NegInfinity` as both its start and its end. Intersecting with it would produce an end at that extreme value. The value was still read at `c.t`, so I treat an empty interval as the single moment `c.t`. For a light sampled at tick 320 with such an intensity, both `constant_from` and `constant_to` are 320.

I write the bounds as integer ticks. `TimeValue` is an `int`, `std::to_wstring` gives it exactly, and the collector already writes the decay type in that way. Seconds would be easier to read, but a frame of 160 ticks is a thirtieth of a second, which has no exact decimal form, and a bound that is off by a rounding error is a poor point at which to sample again. The comment on the class names the unit.

Compatibility matters because the member list is an exported format. When each interval comes back as `FOREVER`, `animated_` stays empty and `AddSpan` returns without writing, so a light with constant values gets the list it gets today. For an animated light the existing keys keep their order and their values, and the new members come after them. The call to `AddSpan` stands before the writer returns, so the transform entry, which `CollectLightMembers` adds after the writer's members, stays last.

The range covers only what the interface reports. `GetUseLight` and `GetDecayType` take no interval, so `on` and `decay` cannot appear in `animated`, and a moving light is a matter for its transform entry. An omni light still skips the hotspot and falloff reads, so neither key can be named for a light that does not write it.

A test should use a light whose getters set the intervals on request. It should check that constant values add none of the three keys, that two members with an identical range are both named, and that overlapping ranges give the later start and the earlier end. It should also cover a range with one open bound and an empty interval. A last check is that the transform entry still closes the list for an animated light. The existing expectation that a box node gives an empty list is unaffected, because such a node has no general light to read.

@@ -8,6 +8,7 @@
 #include <genlight.h>
 
 #include <string>
+#include <vector>
 
 namespace zv {
 
@@ -59,6 +60,50 @@
 
 namespace {
 
+// Adds the members whose reads answer with a validity interval, and keeps what the intervals say:
+// which members change over time, and the span around `t`, in ticks, in which all of them hold.
+class TimedMembers {
+public:
+    TimedMembers(JsonMemberList& members, TimeValue t) : members_(members), t_(t) {}
+
+    // `read(valid)` gives the value and narrows `valid`. Each read starts from FOREVER: in a shared
+    // interval, a second member with the same span would narrow nothing and pass for a constant.
+    template <class Read> void AddFloat(const wchar_t* key, Read read)
+    {
+        Interval valid = FOREVER;
+        members_.Add(key, FormatJsonFloat(read(valid)));
+        Note(key, valid);
+    }
+    // Takes in the interval of a member that the caller has read itself.
+    void Note(const wchar_t* key, const Interval& valid)
+    {
+        if (valid == FOREVER)
+            return;
+        animated_.push_back(QuoteJsonString(key));
+        // An empty interval still vouches for the moment of the read.
+        const Interval held = valid == NEVER ? Interval(t_, t_) : valid;
+        span_.Set(held.Start() > span_.Start() ? held.Start() : span_.Start(),
+                  held.End() < span_.End() ? held.End() : span_.End());
+    }
+    // Adds nothing when every noted value holds forever. An open bound leaves its key out.
+    void AddSpan()
+    {
+        if (animated_.empty())
+            return;
+        members_.Add(L"animated", JoinJsonArrayRaw(animated_));
+        if (span_.Start() != TIME_NegInfinity)
+            members_.Add(L"constant_from", std::to_wstring(span_.Start()));
+        if (span_.End() != TIME_PosInfinity)
+            members_.Add(L"constant_to", std::to_wstring(span_.End()));
+    }
+
+private:
+    JsonMemberList& members_;
+    const TimeValue t_;
+    Interval span_ = FOREVER;
+    std::vector<std::wstring> animated_;  // the keys, already quoted
+};
+
 // Only the host's general lights answer the reads of the standard collector.
 GenLight* AsGeneralLight(Object* object)
 {
@@ -76,20 +121,23 @@
         return JsonMemberList();
     return CollectLightMembers(node, t, [](JsonMemberList& m, const LightContext& c) {
         GenLight* light = AsGeneralLight(c.light);  // checked before the evaluation above
-        Interval valid = FOREVER;
-        const Point3 color = light->GetRGBColor(c.t, valid);
+        TimedMembers timed(m, c.t);
+        Interval colorValid = FOREVER;
+        const Point3 color = light->GetRGBColor(c.t, colorValid);
         m.Add(L"on", FormatJsonBool(light->GetUseLight() != 0));
         m.Add(L"color", FormatJsonColor(color.x, color.y, color.z));
-        m.Add(L"intensity", FormatJsonFloat(light->GetIntensity(c.t, valid)));
+        timed.Note(L"color", colorValid);
+        timed.AddFloat(L"intensity", [&](Interval& valid) { return light->GetIntensity(c.t, valid); });
         // The decay type is written as the host's integer code.
         m.Add(L"decay", std::to_wstring(light->GetDecayType()));
-        m.Add(L"decay_radius", FormatJsonFloat(light->GetDecayRadius(c.t, valid)));
+        timed.AddFloat(L"decay_radius", [&](Interval& valid) { return light->GetDecayRadius(c.t, valid); });
         // Omni lights have no cone. Hotspot and falloff are written for every other general light
         // class.
         if (c.light->ClassID() != Class_ID(OMNI_LIGHT_CLASS_ID, 0)) {
-            m.Add(L"hotspot", FormatJsonFloat(light->GetHotspot(c.t, valid)));
-            m.Add(L"falloff", FormatJsonFloat(light->GetFallsize(c.t, valid)));
+            timed.AddFloat(L"hotspot", [&](Interval& valid) { return light->GetHotspot(c.t, valid); });
+            timed.AddFloat(L"falloff", [&](Interval& valid) { return light->GetFallsize(c.t, valid); });
         }
+        timed.AddSpan();
         return HasTarget(c.node);
     });
 }
